StreamingHost spells out the same short socket wait separately for accepting, receiving and sending. The three copies, each with its own time-out, can drift apart and change how promptly the host notices a stop. State that wait once, with the host's behaviour unchanged.

Three loops in StreamingHost build a `pollfd` by hand, call `::poll` with a 50 ms time-out, and `continue` when the result is zero or less. They differ only in the descriptor and the event: `m_listener` with `POLLIN` before `::accept`, `client` with `POLLIN` before `::recv`, and `client` with `POLLOUT` before `::send`. The 50 matters because each loop tests `m_stop` in its `while` condition, so this number limits how long a quiet socket can delay that test. Nothing in the present lines says so, and changing the number in one loop would leave the other two behind.

I put the wait into one private static member, `waitFor`, which takes the descriptor and the events and returns whether `::poll` reported anything. The time-out and the reason for it then stand in one place. I leave the `continue` in the loops, because what follows a ready socket differs in each. A helper that also looped until `m_stop` was set would need a further result for "stopped", and all three callers would have to handle it. That is more logic than the duplication costs. The function can be static because it uses no member of the host.

The comparison has to keep its meaning. When the listener is idle, `::poll` returns 0: today `0 <= 0` holds and the loop continues, while `waitFor` returns `0 > 0`, which is false, so `!waitFor(...)` continues as well. An error result of -1 takes the same path in both forms. When one descriptor is ready, the result is 1, and both forms go on to the socket call. A peer that hangs up also makes `::poll` return a positive count, so `::recv` or `::send` still runs and its `n <= 0` check still ends the exchange.

No new test case is needed, since this is support code whose results do not change. The existing cases that stream from this host probably exercise all three waits already, and they should pass as they are.

@@ -74,8 +74,7 @@
     void serve()
     {
         while (!m_stop) {
-            pollfd ready{m_listener, POLLIN, 0};
-            if (::poll(&ready, 1, 50) <= 0)
+            if (!waitFor(m_listener, POLLIN))
                 continue;
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client < 0)
@@ -93,8 +92,7 @@
         QByteArray request;
         char buffer[4096];
         while (!request.contains("\r\n\r\n") && !m_stop) {
-            pollfd ready{client, POLLIN, 0};
-            if (::poll(&ready, 1, 50) <= 0)
+            if (!waitFor(client, POLLIN))
                 continue;
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
@@ -117,11 +115,19 @@
         } while (m_endless && !m_stop);
     }
 
+    // Waits a moment for `events` on a socket; false when none came. The wait
+    // is short, so that the loops around it soon see m_stop.
+    static bool waitFor(int fd, short events)
+    {
+        constexpr int kWaitMs = 50;
+        pollfd ready{fd, events, 0};
+        return ::poll(&ready, 1, kWaitMs) > 0;
+    }
+
     bool sendAll(int client, const char* data, qsizetype size)
     {
         while (size > 0 && !m_stop) {
-            pollfd ready{client, POLLOUT, 0};
-            if (::poll(&ready, 1, 50) <= 0)
+            if (!waitFor(client, POLLOUT))
                 continue;
             const ssize_t n = ::send(client, data, size_t(size), MSG_NOSIGNAL);
             if (n <= 0)
